The title popup tests can only open entry 0 with its first variant seen and its second unseen. A popup that greyed its lines by position instead of by each variant's own seen flag would still look right there, and no test that opens entry 0 this way can choose a variant other than the first. The entry with eight variants, the most the menu shows, is missing too. Let a test choose which variants count as seen when it opens the popup, and cover the second variant alone, both variants, and an entry with eight variants whose last is seen.

The fixture opens the popup for entry 0 through `open_first`, which takes no argument. The comment beside `first_seen` describes that entry as two variants with the first one seen, so a popup opened this way always has the same state: "Morning" is available and "Evening" is not. The listing test confirms it. It expects flags of 0 and colour `0xFFFFFFFF` on item 0, and `popup_item_flag::unselectable` with `0xFF808080` on item 1.

One fixed state cannot separate two explanations for the same result. The menu may read bit 0 for item 0 and bit 1 for item 1, which is what `TitleFlagData` documents for its flag bytes. It may also treat the first item as available and grey the rest, and the listing test would pass just the same. The cause is the helper, which gives a test no say in the byte, and not any single assertion.

The same limit reaches the decision. With `Evening` always unselectable, a test that goes through `open_first` can only have "Morning" accepted, and the accepted index is then 0. An implementation that stored a constant 0 instead of the index it was handed would satisfy such a test. The title update reads `chosen` to know which variant to play, so an index other than 0 is worth pinning down.

I give `open_first` a parameter `seen` that defaults to `first_seen` and is written to `flagBytes[0]` before the menu is opened. The existing calls pass nothing and keep the byte they have now, so their expectations hold as they are. A test that wants another state names it at the call, where the reader sees it beside the expectation that depends on it.

The alternative is to add more entries to the name table in the fixture, one for each combination of seen variants. I decide against that because the table's positions already carry meaning: its comment lists a two-variant entry, a single one, one of nine and one without a flag byte. Additional entries would shift what lies beyond the end of the table, and each new combination would need its own entry. Changing one byte on an entry that already exists is smaller and leaves the table alone.

The checks on a line's look are the same for every variant: the text, the flags and the colour. I collect them in `expect_variant`, which takes the index, the label and whether the variant should count as seen. The listing test then makes two calls, with true for index 0 and false for index 1, and these compare exactly the six values it compares today. A failure inside a shared helper reports the helper's line, so a scoped trace adds the index of the variant concerned.

With the byte `0x2`, bit 0 is clear and bit 1 is set. The new test expects "Morning" to be unselectable in `0xFF808080` and "Evening" to have flags 0 in `0xFFFFFFFF`, the reverse of what `open_first` produces today. With `0x3`, both lines must have flags 0 and the white colour. The first value rules out greying by position, and the second shows that a seen neighbour does not grey a line. Opening the second popup in the same loop is safe, because the listing test already relies on a new popup replacing the open one.

The decision test uses `0x2` as well. A decide event on index 0 must now be refused: the callback answers 0, the menu stays in the list and `chosen` stays at -1. A decide event on index 1 must be accepted: the callback answers 1, the menu leaves the list and `chosen` becomes 1. The sounds across both calls are `se003` and then `se001`, the names `title_process.h` gives to a disabled entry and to a decision. Putting the refusal first also shows that a refused index leaves the popup usable for the next choice.

Eight variants form the upper boundary. The comment on the name table calls nine more than the menu shows, and `TitleFlagData` allows up to eight names per entry, yet the table holds no entry of exactly eight. Eight is also where the flag byte runs out of bits, since the last variant uses `0x80`. A limit that is one too low, or a mask that stops short of the top bit, would show up only there.

For this case I replace entry 0's name string and its byte inside the test and call `CTitleProcess::MeMenu` directly. `open_first` would not fit, because it passes only two labels and writes its own byte. The name string becomes eight parts joined by plus signs, the labels are "A" to "H", and the byte is `0x80`. The test expects a count of 8, seven greyed lines and a white "H", and then a decision on index 7 that leaves 7 in `chosen`. The fixture fills the table again for each test, so this replacement should not reach any other case.

I leave out a byte of 0, where no variant has been seen. The headers do not say whether such an entry opens a fully greyed popup or is refused, and a test should not settle that by guessing. The states I cover follow from the documented meaning of the bits and from results the existing checks already establish.

Apart from the helper and the new cases, only comments need attention. The opening comment should say that a test can choose which of entry 0's variants count as seen, since that byte is no longer fixed by the fixture alone. The new byte values get names beside `first_seen`, so a call such as `open_first(second_seen)` reads without decoding a mask. The program's own sources stay as they are, because these cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the title screen's popup that lets the player pick one of an entry's variants. The fixture
  * fills a small name table and flag bytes, and the tests then open the popup through CTitleProcess
- * and call the menu's select callback directly, with no window input. Results are read from the
+ * and call the menu's select callback directly, with no window input. A test can choose which of
+ * entry 0's variants count as seen when it opens the popup. Results are read from the
  * shared TitleMeMenu state, the title flags, the current title screen, the list of open menus and
  * the recorded sounds. Because that state outlives a single test, setup and teardown both reset
  * it.
@@ -30,6 +31,10 @@
 // Entries of the name table: two variants (the first seen), a single one,
 // nine (more than the menu shows), three without a flag byte.
 constexpr std::uint8_t first_seen = 0x1;
+// Other bytes for entry 0: the second variant alone, both, the last of eight alone.
+constexpr std::uint8_t second_seen = 0x2;
+constexpr std::uint8_t both_seen = first_seen | second_seen;
+constexpr std::uint8_t eighth_seen = 0x80;
 
 class TitleMeMenuTest : public MenuSoundTest {
 protected:
@@ -68,7 +73,17 @@
         const auto& all = CMenu::Menus();
         return std::find(all.begin(), all.end(), menu) != all.end();
     }
-    static bool open_first() {
+    // Checks one line of the open popup: its label, and the look of a seen or an unseen variant.
+    static void expect_variant(std::size_t index, const std::u16string& label, bool seen) {
+        SCOPED_TRACE(testing::Message() << "variant " << index);
+        const CMenu::item_t& item = *TitleMeMenu().menu->items[index];
+        EXPECT_EQ(item.text, label);
+        EXPECT_EQ(item.flags, seen ? 0u : popup_item_flag::unselectable);
+        EXPECT_EQ(item.color, seen ? 0xFFFFFFFFu : 0xFF808080u);
+    }
+    // Opens entry 0's popup; the bits of seen say which of its two variants count as seen.
+    static bool open_first(std::uint8_t seen = first_seen) {
+        menus::TitleFlags().flagBytes[0] = seen;
         return CTitleProcess::MeMenu(0, {"Morning", "Evening", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
     }
 };
@@ -111,18 +126,41 @@
     EXPECT_EQ(state.menu->item_height, std::int32_t(shell::Shell().base_text_height * 1.2));
     EXPECT_EQ(state.menu->font_description.font.lfHeight, shell::Shell().base_text_height);
     ASSERT_EQ(state.menu->items.size(), 2u);
-    EXPECT_EQ(state.menu->items[0]->text, u"Morning");
-    EXPECT_EQ(state.menu->items[0]->flags, 0u);
-    EXPECT_EQ(state.menu->items[0]->color, 0xFFFFFFFFu);
-    EXPECT_EQ(state.menu->items[1]->text, u"Evening");
-    EXPECT_EQ(state.menu->items[1]->flags, popup_item_flag::unselectable);
-    EXPECT_EQ(state.menu->items[1]->color, 0xFF808080u);
+    expect_variant(0, u"Morning", true);
+    expect_variant(1, u"Evening", false);
 
     // Opening again replaces the open popup.
     ASSERT_TRUE(open_first());
     // One menu in the list, not two, shows that the first popup left it when the second opened.
     EXPECT_EQ(CMenu::Menus().size(), 1u);
     EXPECT_TRUE(state.IsOpen());
+}
+
+// The variant's own bit decides its look, not its place in the list.
+TEST_F(TitleMeMenuTest, GreysByTheVariantsOwnBit) {
+    for (const std::uint8_t seen : {second_seen, both_seen}) {
+        ASSERT_TRUE(open_first(seen));
+        ASSERT_NE(TitleMeMenu().menu, nullptr);
+        ASSERT_EQ(TitleMeMenu().menu->items.size(), 2u);
+        expect_variant(0, u"Morning", (seen & first_seen) != 0);
+        expect_variant(1, u"Evening", (seen & second_seen) != 0);
+    }
+}
+
+// Eight variants are the most the menu shows; the last uses the top bit of the flag byte.
+TEST_F(TitleMeMenuTest, ShowsAnEntryWithEightVariants) {
+    menus::TitleFlags().nameEntries[0] = "a+b+c+d+e+f+g+h";
+    menus::TitleFlags().flagBytes[0] = eighth_seen;
+    ASSERT_TRUE(CTitleProcess::MeMenu(0, {"A", "B", "C", "D", "E", "F", "G", "H"}));
+    MeMenuState& state = TitleMeMenu();
+    ASSERT_NE(state.menu, nullptr);
+    EXPECT_EQ(state.count, 8);
+    ASSERT_EQ(state.menu->items.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        expect_variant(i, std::u16string(1, static_cast<char16_t>(u'A' + i)), i == 7);
+    }
+    EXPECT_EQ(state.menu->CallSelectCallback(popup_event::decide, 7), 1);
+    EXPECT_EQ(state.chosen, 7);
 }
 
 TEST_F(TitleMeMenuTest, DecideAndCancelCloseTheMenu) {
@@ -168,6 +206,21 @@
     EXPECT_EQ(title.rightHeld, 1);
 }
 
+// With only the second variant seen, the first is refused and the choice is 1.
+TEST_F(TitleMeMenuTest, DecideReportsTheSecondVariant) {
+    ASSERT_TRUE(open_first(second_seen));
+    MeMenuState& state = TitleMeMenu();
+    CMenu* menu = state.menu;
+    const std::size_t mark = sound_mark();
+    EXPECT_EQ(menu->CallSelectCallback(popup_event::decide, 0), 0);
+    ASSERT_TRUE(listed(menu));
+    EXPECT_EQ(state.chosen, -1);
+    EXPECT_EQ(menu->CallSelectCallback(popup_event::decide, 1), 1);
+    EXPECT_FALSE(listed(menu));
+    EXPECT_EQ(state.chosen, 1);
+    EXPECT_EQ(sounds_since(mark), (std::vector<std::u16string>{u"se003", u"se001"}));
+}
+
 // A popup ended by anyone else is not reached through the state again.
 TEST_F(TitleMeMenuTest, ForgetsAPopupDestroyedElsewhere) {
     ASSERT_TRUE(open_first());
